When several clients end without cleaning up, their recovery copies can hold the same text of the same command file. Today each such copy is offered at the next start, so the user answers the same question repeatedly, and answering one leaves its twins on disk. Copies with the same command file and the same text should be offered once, with the latest time written, and all of them should go when that one is restored or declined. Copies whose texts differ must still be offered separately. A copy that fails partway through reading should not be offered, and should stay on disk.

take_left walks the folders of ended clients, reads each copy with read_copy and pushes every readable one into out. Nothing there compares a new copy with those already in the list. Two folders that hold the same text for the same command file therefore produce two entries, and whoever consumes the list has to treat them as two separate losses.

This situation arises easily. I know that the tab code, after restoring a copy into a modified page, first calls keep for the current client and then calls forget on the left copy. A kill between those two calls leaves one text in two folders, the old client's and the new one's. Two clients with the same script open and the same unsaved typing would probably produce it as well.

Suppose one folder has a copy for /work/a.tcd with the text "view t2" written at 10:00, and another folder has the same path and text written at 10:05. Under the present lines out receives both, so the user is asked twice about "view t2". With the new lines out receives a single entry, the one from 10:05. If the second text were "view t3" instead, both entries would stay in the list, because they are different pieces of typing and only the user can choose between them.

The identity I want is path plus text, compared byte for byte. Comparing the path alone would hide differing texts, which is the one thing a recovery feature must not do. Ignoring line ends or trailing blanks would be a judgement about what matters in a script, and this code has no basis for making it. The comparison goes into same_content, because both the offering and the forgetting need exactly the same rule.

Of two equal copies, the one written last should represent them. Its time tells the user best when the text was last known to be unsaved, and it is the right time to use for a list that the header promises oldest first. The order in which folders are listed need not follow the time, so offer cannot simply keep the first or the last one it meets. It looks for an equal entry and replaces that entry only when the new copy's written is later. When the times are equal the entry already there stays, which is harmless because the contents are identical.

The next question is what happens to the copies that are not offered. I could delete them inside take_left as soon as a twin is found, but I prefer that function to remove no readable text before the user has answered. If the offered copy is never passed to forget, for instance because keep failed, every copy remains for another start. So the extra copies stay in their claimed folders, and a comment beside the loop says so, since the list no longer mirrors the files on disk.

That makes forget responsible for them. At present it removes copy.copy_file and then clears the claims that have become empty. In the example that would delete the 10:05 file and leave the 10:00 file behind, so the next start would offer "view t2" again, even if the user had just declined it. The new loop goes through the claimed folders, reads their copies and removes those with the same content. In the example both files go, and remove_empty_claims then finds both folders without copies if they held nothing else.

An alternative is to remember the twins when they are found, and forget would then only look them up. That needs another member in the class or another field in left_copy, so it would alter the header for something the disk can already answer. Reading the claimed folders again costs a few small files per answer, which is acceptable for a handful of scripts at start-up. It also means that forget acts on what the files contain at that moment and not on a list made earlier.

The search in forget skips the file that the caller passed in. Normally that file is already gone by then, but if its removal failed it would be found again as equal to itself, and the same failing removal would be attempted a second time. Only folders in claimed_ are searched, so the folder of a running client is never touched, and neither is this client's own copy that keep has just written.

Comparing texts makes the quality of the read more important. read_copy takes whatever readAll returns and does not ask whether reading failed. If a copy of 4000 bytes fails after 1000, the present lines accept it as long as those 1000 bytes contain the first line, and the shortened text is offered as if it were whole. Such a fragment could also happen to equal another copy, and forget would then delete the longer file. Checking f.error() right after readAll makes read_copy return false, so the file is neither offered nor matched and stays on disk for a later start.

Both take_left and forget now need to list a folder and read its copies, so I move that inner loop into copies_in instead of writing it twice. The inner loop in take_left then shrinks to passing each result to offer. The signatures of both functions stay as they are, and code that walks the returned vector and calls forget on each element keeps working. The opening comment of the file gains a sentence, because the rule about equal copies is now part of what a copy means here.

A test should leave equal copies in two folders and check that take_left returns one entry with the later written, that both files still exist before forget, and that neither exists afterwards. A second case should use the same path with two texts and check that two entries come back and that forgetting one leaves the other file in place. The same text under two different paths should also give two entries. The read failure is hard to provoke portably, so I would leave that check to review.

@@ -1,5 +1,6 @@
 // Recovery copies: one folder per running client with a lock file; a copy is the command file's
-// path (percent-encoded) on its first line, then the unsaved text.
+// path (percent-encoded) on its first line, then the unsaved text. Copies of one command file
+// with the same text, left by several clients, count as one: offered once, forgotten together.
 #include "shell/script_recovery.h"
 
 #include "db/client_log.h"
@@ -42,6 +43,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray all = f.readAll();
+    // Half a text must neither be offered nor pass for a repeat of another copy.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     const int nl = all.indexOf('\n');
     if (nl <= 0)
         return false;
@@ -52,6 +56,36 @@
     return true;
 }
 
+// Whether two copies hold the same text of the same command file, whenever they were written.
+bool same_content(const script_recovery::left_copy &a, const script_recovery::left_copy &b)
+{
+    return a.path == b.path && a.text == b.text;
+}
+
+// The readable copies in one client's folder.
+std::vector<script_recovery::left_copy> copies_in(const QString &folder)
+{
+    std::vector<script_recovery::left_copy> out;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({copy_pattern}, QDir::Files)) {
+        script_recovery::left_copy c;
+        if (read_copy(dir.filePath(name), c))
+            out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Adds a copy to the offered ones. When one of them already has its content, the one written
+// last stands for both.
+void offer(std::vector<script_recovery::left_copy> &offered, script_recovery::left_copy copy)
+{
+    const auto same = std::find_if(offered.begin(), offered.end(),
+                                   [&](const auto &o) { return same_content(o, copy); });
+    if (same == offered.end())
+        offered.push_back(std::move(copy));
+    else if (same->written < copy.written)
+        *same = std::move(copy);
+}
 
 } // namespace
 
@@ -159,12 +193,9 @@
         std::unique_ptr<QLockFile> lock = try_lock(folder);
         if (!lock)
             continue;   // a running client's
-        const QDir sub(folder);
-        for (const QString &file : sub.entryList({copy_pattern}, QDir::Files)) {
-            left_copy c;
-            if (read_copy(sub.filePath(file), c))
-                out.push_back(std::move(c));
-        }
+        // A repeat that is not offered stays in its folder until forget() is told of its twin.
+        for (left_copy &c : copies_in(folder))
+            offer(out, std::move(c));
         claimed_.emplace_back(folder, std::move(lock));
     }
     remove_empty_claims();
@@ -175,6 +206,13 @@
 void script_recovery::forget(const left_copy &copy)
 {
     remove_copy(copy.copy_file, copy.path);
+    // The copies it stood for go with it, or the next start would offer the same text again.
+    for (const auto &claim : claimed_) {
+        for (const left_copy &c : copies_in(claim.first)) {
+            if (c.copy_file != copy.copy_file && same_content(c, copy))
+                remove_copy(c.copy_file, c.path);
+        }
+    }
     remove_empty_claims();
 }
 
